When saving the user session or the CTB_ONLINE failure switch fails, the window shows the error but its controls keep the value that was not saved. The window then disagrees with the database, and the next successful session change silently writes the rejected value too. After such a failure, these controls should show what the database holds, as far as it can still be read.

Both places follow the same pattern: a control has already changed when its slot runs, the slot tries to write the new state, and a std::exception ends in report(e). Nothing happens after the message box, so the control keeps a state that the database may not hold. For the falha check box this is misleading. For the session it is worse, because saveSession sends the company and the three permission flags together, so a value left over from a failed write goes out again with the next unrelated change.

Suppose the stored session is company 1 with all flags false, and the user moves m_company to 2 while setSession throws. Today the spin box stays at 2 after the message. If the user then ticks m_noInsert and that write succeeds, the database receives company 2 with noInsert true, although only the flag was changed in that step. With the new code the spin box returns to 1 once the message is dismissed, so the later write carries company 1 with noInsert true. Similarly, if falha is ticked while false is stored and the write fails, the box stays ticked today. Trying again means unticking it first, which writes false. With the new code the box is unticked again, and one click repeats the attempt.

I read the values back through m_db.session() and m_db.falhaCtbOnline() instead of simply inverting the control. Inverting would do for a lone check box, but saveSession does not know which of its four controls triggered it. It would also assume that a failed write changes nothing, whereas turning the accounting failure on may also insert sample rows, so a failure part way through is conceivable. Reading back is right in either case, and it needs no remembered copy of the last good session, which would require a new member in the class.

Restoring the controls must not look like user input. Without protection, setting m_company would emit valueChanged and call saveSession while the three flags still hold their unsaved states. I therefore hold a QSignalBlocker on each control while it is being set, which needs the matching include. The blockers are created only after the read has succeeded, and they release the signals at the end of the try block. The controls still repaint, because only their signals are blocked.

The read can fail too, for instance when the connection is gone. That exception must not leave the slot, so it goes to report(e) as well, and the controls then stay as they are because there is no stored value to show. The user sees two messages in that case, which I accept because they describe two separate failures. A successful write returns at once and costs no extra query. A test with a HostSwitches whose setters throw should check that the controls return to the stored values, that the restore triggers no further setter call, and that a later successful session change writes only stored values plus that change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -137,9 +138,18 @@
     // Set before the connect below, so the initial state is not written back.
     falha->setChecked(db.falhaCtbOnline());
     ctbForm->addRow(falha);
-    connect(falha, &QCheckBox::toggled, this, [this](bool on) {
+    connect(falha, &QCheckBox::toggled, this, [this, falha](bool on) {
         try {
             m_db.setFalhaCtbOnline(on);
+            return;
+        } catch (const std::exception& e) {
+            report(e);
+        }
+        // The write failed: show the stored value again, without writing it back.
+        try {
+            const bool stored = m_db.falhaCtbOnline();
+            const QSignalBlocker blocker(falha);
+            falha->setChecked(stored);
         } catch (const std::exception& e) {
             report(e);
         }
@@ -188,6 +198,20 @@
     try {
         // Any single change writes all four session values together.
         m_db.setSession({m_company->value(), m_noInsert->isChecked(), m_noUpdate->isChecked(), m_noDelete->isChecked()});
+        return;
+    } catch (const std::exception& e) {
+        report(e);
+    }
+    // The write failed: show the stored session again, so that the next change does not carry the
+    // refused value along. The signals are blocked so that filling the controls writes nothing.
+    try {
+        const host::HostSwitches::Session stored = m_db.session();
+        const QSignalBlocker blockers[] = {QSignalBlocker(m_company), QSignalBlocker(m_noInsert),
+                                           QSignalBlocker(m_noUpdate), QSignalBlocker(m_noDelete)};
+        m_company->setValue(stored.company);
+        m_noInsert->setChecked(stored.noInsert);
+        m_noUpdate->setChecked(stored.noUpdate);
+        m_noDelete->setChecked(stored.noDelete);
     } catch (const std::exception& e) {
         report(e);
     }
